While the event data is missing from the save record, NetworkCheck keeps the game held, but it asks for the main document only once, in the start-up check. If that request fails or its answer is refused, the device stays online and the player waits in front of a game that never starts.

While the game is held, the request should be repeated at growing intervals that level off, and not sent while the device is offline. Each repeat should appear in the log. Clearing the first-launch flag must not overwrite anything saved in the meantime.

StartUpCheck calls WebGet on the reader once, when the loaded record has no eventData, and then hands over to WaitTillSaveDataRecievesJsonData. The routine there looks at saveData.eventData, and while it is empty it loads the record again, logs that eventData is null and returns true. While the data is missing, the routine only observes the save file. Nothing in it causes the data to arrive.

That is enough when the single request succeeds. When the server answers with an error, or the body is not a document that the reader can apply whole, nothing is written to the record and the routine keeps polling. Reachability only says whether the device has a network interface that is up, so a working connection to a failing server looks healthy. The only ways out are a lost connection, which reloads the scene, and a restart of the game.

The repeat belongs in the wait routine, because that routine already knows the one fact that matters, namely whether the data is still missing. OnFrame would need a member to tell that the wait is running, and the class declaration is in a header that I want to leave alone. Calling StartUpCheck again would be worse: it would also connect both SDKs again, request the ads document again and start a second wait routine.

I repeat only the main document. According to NewJSONReader, applying the ads document starts the consent flow, so a repeated ads request could put that flow in front of the player twice. The main document is safe to apply more than once: its thresholds are stored only when the record has none yet, and the platform multiplier is simply set again. I will put a comment beside the ADSWebGet call so that the difference looks deliberate.

For the intervals I choose a first delay of 10 seconds, doubled after each repeat and limited to 60. A short outage is then bridged quickly, while a server that is down for an hour gets about one request a minute from each waiting device. A fixed short interval would be simpler, but it would put the most load on the server exactly when it is struggling.

The schedule needs to survive from one step of the routine to the next. StartRoutine takes a std::function, which may be copied, and a mutable lambda that holds the schedule by value would then advance a copy. I therefore create the schedule with std::make_shared and capture the pointer, so that every copy of the step works on the same state. This also lets the lambda stay non-mutable, as it is today.

I measure against unscaledTime and do not count down unscaledDeltaTime. The first step of a routine runs at once, in the same frame as the first request, and that frame's delta describes time before the request was made. After a very long frame, a countdown could expire immediately and send two requests back to back. With a deadline of now plus 10 seconds, the first step can never be due. It is still unscaled time, so a paused game does not stop the retries.

Take a start-up check at unscaledTime 2 with a server that always returns an error. Under the present lines there is one request at 2 and nothing afterwards, while the null message is logged on every frame. Under the new lines the first deadline is 12, and the following ones are 32, 72 and 132, with 60 seconds between repeats from then on. Each actual request comes on the first frame at or after its deadline, and the next delay counts from that frame, so the real times drift later by a fraction of a frame.

Now take a server that answers properly 3 seconds after the same check. The record holds eventData well before 12, so no repeat goes out and the release happens on the same frame as it does today. I keep the order inside the step for this reason: check, load, log, return true. Loading first and checking afterwards would look tidier, but it would release the game one frame earlier and drop one log line, and neither has anything to do with the problem. The question whether to ask again uses the record just loaded, so data that arrived in this frame suppresses the repeat.

When a repeat falls due while the device is offline, I skip it and leave the deadline as it is. The schedule advances only when a request is really sent, so the repeat goes out on the first frame with a connection, unless the reload comes first. If the regular check notices the loss, ConnectionFailed reloads the scene. The wait routine ends with its behaviour, so the new scene's first successful start-up check sends its own request and starts again from 10 seconds. A comment at the LoadScene call should say so.

A repeat can overlap with a slow earlier request, and two answers may then arrive. If the first one releases the game, the second only sets the multiplier again, normally to the same value. I accept this and add no tracking of open requests, because the reader offers nothing that clearly says a request is in flight. The request timeout is probably no longer than the later delays, but that still has to be checked in the HTTP code.

The overlap does make one existing weakness more relevant. On a first launch the routine sets firstGameLaunch to false and saves a record that it loaded on the previous frame. Anything saved between that load and this save is silently undone, for instance a second answer with a different multiplier. SaveSystem asks for a load, a change and a save within one main-thread call, so I load again at the start of that branch. This costs one additional read on a first launch and does not change when the game is released.

When a repeat is due, the helper looks up the reader again through WebReader, because the reference may name nothing. In that case it does nothing, just as StartUpCheck does. It advances the schedule before it calls WebGet, and the routine touches none of its captured state after that call. WebGet starts a routine of its own while the world is running the list of routines. The world probably copes with this already, since activating gameManager from the same step can start routines too, but I want to confirm it in World. Each repeat writes one information line with its running number, which makes a long wait readable among the null messages.

A test should use a server that fails first and succeeds later, and check that gameManager becomes active without a reload. It should also pin that there is no second request before 10 seconds have passed, that the gaps grow to 60 seconds and stay there, and that nothing is requested while reachability is overridden to false. A further case should save a change to the record between the last polling read and the release on a first launch, and find it intact afterwards. A run whose first request succeeds should still show exactly one main-document request.

@@ -1,9 +1,11 @@
 /*
  * Gates the game behind a reachability test and a wait for saved event data. OnCreate runs the
  * start-up check and OnFrame repeats it until it succeeds; success starts the downloads, the SDKs
- * and a routine that activates gameManager once the data is there. From then on OnFrame polls
- * reachability and reloads the scene after a loss. The save file is the hand-over point: the web
- * reader writes it and the routine here reads it.
+ * and a routine that activates gameManager once the data is there. While the data is missing, the
+ * routine also repeats the request for it at growing intervals, so that one failed download does
+ * not hold the game for good. From the first success on, OnFrame polls reachability and reloads
+ * the scene after a loss. The save file is the hand-over point: the web reader writes it and the
+ * routine here reads it.
  */
 #include "persist/NetworkCheck.h"
 
@@ -19,11 +21,60 @@
 #include "platform/sdk/AttributionSdk.h"
 #include "progress/PowerupManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace bv {
 
 bool NetworkCheck::showGameManualOnStartup = false;
 
 static StaticReset resetStatics([] { NetworkCheck::showGameManualOnStartup = false; });
+
+namespace {
+
+// When to ask for the event data again while the game is held. The times are unscaled seconds
+// since start. Deadlines are used instead of a countdown because the wait's first step runs in
+// the frame of the first request, and that frame's delta lies before the request.
+class EventDataRetry {
+ public:
+  // `now` is the time of the first request.
+  explicit EventDataRetry(double now) : askAt_(now + kFirstDelay) {}
+
+  bool Due(double now) const { return now >= askAt_; }
+
+  // Notes a repeated request and sets the time of the next one: with the first request at 0 and
+  // every repeat sent on time, the repeats come at 10, 30, 70, 130, 190. Returns the number of
+  // repeats so far.
+  int NoteAsked(double now) {
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+    askAt_ = now + delay_;
+    return ++repeats_;
+  }
+
+ private:
+  static constexpr double kFirstDelay = 10;
+  static constexpr double kLongestDelay = 60;
+
+  double delay_ = kFirstDelay;  // seconds between the latest request and the next
+  double askAt_;
+  int repeats_ = 0;
+};
+
+// Requests the main document once more if a repeat is due. Offline, the repeat stays due and the
+// schedule does not advance. An answer to an earlier request may still come as well; applying the
+// document twice does no harm.
+void AskAgainWhenDue(EventDataRetry& retry, const Ref<SceneObject>& webReader, double now) {
+  if (!retry.Due(now)) return;
+  auto* reader = ComponentOf<NewJSONReader>(webReader);
+  if (!reader || !net::IsReachable()) return;
+  const int repeat = retry.NoteAsked(now);
+  log::Info("NetworkCheck : event data still missing, repeating the request, repeat " +
+            std::to_string(repeat));
+  reader->WebGet();
+}
+
+}  // namespace
 
 NetworkCheck::NetworkCheck() : Behaviour(kFrame) {}
 
@@ -70,7 +121,11 @@
   isConnectedStart = true;
   saveData = SaveSystem::Load();
   if (auto* reader = ComponentOf<NewJSONReader>(WebReader)) {
+    // The first request for the event data; the wait started below repeats it while the data is
+    // missing.
     if (!saveData.eventData) reader->WebGet();
+    // Not repeated by the wait: applying the ads document starts the consent flow, which should
+    // not come up twice.
     reader->ADSWebGet();
   }
   ConnectToAppServices();
@@ -80,10 +135,15 @@
 
 void NetworkCheck::WaitTillSaveDataRecievesJsonData() {
   saveData = SaveSystem::Load();
-  StartRoutine([this] {
+  // Shared, so that the schedule is the same one however often the routine's step is copied.
+  auto retry = std::make_shared<EventDataRetry>(world().time().unscaledTime);
+  StartRoutine([this, retry] {
     if (saveData.eventData) {
       log::Info("NetworkCheck : JSON DATA IS SUCCEFULLY IN OUR SAVE DATA");
       if (saveData.firstGameLaunch) {
+        // The record at hand was read on an earlier step. It is read again right before the
+        // change, so that nothing saved since then (a second answer, say) is undone.
+        saveData = SaveSystem::Load();
         // Cleared and saved before the release, so that later launches do not ask for the manual
         // again.
         saveData.firstGameLaunch = false;
@@ -97,6 +157,8 @@
     // copy.
     saveData = SaveSystem::Load();
     log::Info("NetworkCheck : eventData = null");
+    // The record just read may hold the data already; the next step then releases the game.
+    if (!saveData.eventData) AskAgainWhenDue(*retry, WebReader, world().time().unscaledTime);
     return true;
   });
 }
@@ -142,6 +204,8 @@
   PowerupManager::wrenchActive = false;
   PowerupManager::invulnerabilityActive = false;
   PowerupManager::levelHeight = 0;
+  // A wait for the event data ends with this behaviour, and its retry schedule with it: the new
+  // scene's first successful start-up check sends its own request and starts a new schedule.
   world().LoadScene();
 }
 
